The call filter tests hand filter_write its pieces straight out of the whole member, so the bytes right behind a piece are always the next piece's. A filter that took the rest of an operand from there, instead of holding the call back, would still give the right file and CRC. The tests should also be able to present each piece alone, with foreign bytes before and behind it, and should check small members that way for both operand widths, every available call scan and pieces of many sizes. The worked examples with a cut or trailing call need the same check.

filter_in_pieces calls filter_write with m.data() + at for each piece, where m is the complete member. That is convenient, but it means that whatever lies directly behind a piece in memory is exactly what the next call will deliver. The filter's contract says that operand bytes a piece cannot finish wait in decoder.carry for the next piece. The helper cannot tell a filter that keeps this contract from one that simply reads on past the end of the piece.

The weakness is easy to see because one such reader exists by design. The header describes translate_pass as reading the operand of a call even where it lies past the n bytes it was given, and as returning how many bytes it read past them. The caller must therefore make sure that those bytes are there. If filter_write ever gave it too large an n and then skipped the returned count in the next piece, every cut in the present tests would still match the model, because the bytes read early are the right ones.

The first worked example shows this with numbers. The member starts with 0x90, 0xE8, 0x10, 0x00, 0x00, 0x00, is 40 bytes long and is cut into 3 and 37 bytes. The first piece holds the call byte and one operand byte. A filter that read on would find the three zeros of the next piece, translate 0x10 at offset 2 to 0x0E, and satisfy the expectation on w.file[2].

When the same 3 bytes sit in a buffer filled with 0xE8, that faulty filter reads the operand as 0xE8E8E810 instead of 0x00000010. The 0xE8 bytes end up in the output where zeros belong, so the comparison with the model fails. A correct filter holds the call back, receives the other three operand bytes with the second piece and again writes 0x0E. The expected file is therefore the same in both arrangements, and only the faulty reader is exposed.

I give filter_in_pieces an optional last argument, around, with IN_MEMBER as its default. With the default, the pointer passed on is m.data() + at as today, so the existing calls keep their meaning. With a byte value, the piece is copied into a buffer that has SURROUND bytes of that value on each side, and filter_write gets a pointer into the middle. SURROUND is 64, which is the width of the widest call scan that the header describes.

An alternative is a buffer of exactly n bytes, relying on a memory checker to catch any read past it. That only helps in builds that run under such a checker, and it would also object to a wide load that reads past the end but ignores the extra bytes. What I want to pin down is that the result does not depend on the surroundings, and defined filler bytes check this in every build. They also make a failure repeatable, which stray heap contents would not.

One filler value is not enough. With 0xE8 around the piece, a scan that runs past the end finds calls that do not exist, and an operand completed from outside gets conspicuous bytes. With 0x00 around it, the same scan finds nothing, and a wrongly completed operand looks like a small positive one, which is the kind that gets translated. The new test therefore runs both. Filling the space in front of the piece as well covers a filter that looks backwards for carried bytes instead of using the carry.

The buffer is refilled for each piece, and this has a useful side effect. The earlier piece is gone by the time the next one arrives, so a filter that remembered a pointer into it, rather than copying the bytes it holds back, would read the wrong data. In the present arrangement the whole member stays alive during the loop, so that mistake would go unnoticed too.

The new test needs the same list of scans that AnyCutGivesTheSameFileAndCrc works out at its start: set call_scan to 0, run one small pass so that the filter chooses, then add scan 1 if the choice is wider. I move those lines into a helper, scans_to_check, and let both tests call it. The widest scan comes first in the list, so the existing test takes widest from scans.front(), and its loop over scans stays as it is. The new test restores call_scan from the same element when it finishes.

I keep the members in the new test small, at most 16400 bytes, instead of passing the new argument throughout the existing test. Pieces of one byte cost a call of filter_write each, and the surrounding bytes matter at the ends of pieces, which a small member cut finely already has in plenty. The sizes 1, 2, 5 and 9 cover members that can hardly hold a call. A cut of 16400 hands every member over whole, so the foreign bytes then lie behind the member's own end.

That last case deserves a fixed example as well. The member 0x01, 0x02, 0xE8 ends in a call byte without an operand and must be written unchanged. With 0xE8 bytes behind it, a filter that checked for available memory rather than for the member's size would take four of them as an operand. For the 16-bit width, I cut 0x00, 0xE8, 0x34, 0x12 after the third byte. The operand is then split between two buffers, and the file must still hold 0x32, 0x12, just as when the member comes in one piece.

The expected bytes in the new test come from restore_calls_model and the expected CRC from crc32_bitwise, so neither depends on the filter under test. I also include algorithm directly, because the helper now uses std::copy next to std::min, and both are declared there. The opening comment should mention the second way of handing pieces over, since it describes how members reach the filters. No existing expectation becomes weaker, and a filter that follows its stated contract should pass all the new ones.

@@ -1,9 +1,11 @@
 // CRC-32 and the call filters. The CRC against its defining values and a
 // bit-at-a-time model; the filters against the worked examples and against a
 // whole-member model of the translation, for members handed over in one piece
-// and in pieces of every size mix, which must give the same file and CRC.
+// and in pieces of every size mix, lying in the member or each in a buffer of
+// its own, which must give the same file and CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -69,15 +71,26 @@
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+// The pieces are handed over where they lie in the member, each with the next
+// one's bytes right behind it.
+constexpr int IN_MEMBER = -1;
+// Foreign bytes on each side of a piece in a buffer of its own: as many as the
+// widest call scan compares at once.
+constexpr size_t SURROUND = 64;
+
 // Hands the member to filter_write in pieces of the given sizes (cycled).
+// `around` is IN_MEMBER, or the value of the bytes before and behind each
+// piece, which is then copied into a buffer of its own.
 // Returns the result, the file's bytes and the finished CRC.
 struct Written {
   int result;
   Bytes file;
   uint32_t crc;
 };
-Written filter_in_pieces(const Bytes& m, uint32_t width, const std::vector<uint32_t>& sizes) {
+Written filter_in_pieces(const Bytes& m, uint32_t width, const std::vector<uint32_t>& sizes,
+                         int around = IN_MEMBER) {
   OutputFile out;
+  Bytes apart;
   decoder.filter_mode = width;
   decoder.carry_len = 0;
   decoder.member_crc = 0xFFFFFFFF;
@@ -85,11 +98,27 @@
   int result = 0;
   for (size_t k = 0; at < m.size() && result == 0; k++) {
     uint32_t n = std::min<uint32_t>(sizes[k % sizes.size()], (uint32_t)m.size() - at);
-    result = filter_write(out.handle(), m.data() + at, n, at, (uint32_t)m.size(),
+    const uint8_t* piece = m.data() + at;
+    if (around != IN_MEMBER) {
+      apart.assign(n + 2 * SURROUND, (uint8_t)around);
+      std::copy(piece, piece + n, apart.data() + SURROUND);
+      piece = apart.data() + SURROUND;
+    }
+    result = filter_write(out.handle(), piece, n, at, (uint32_t)m.size(),
                           at + n == m.size());
     at += n;
   }
   return {result, out.bytes(), ~decoder.member_crc};
+}
+
+// The values of call_scan to check on this CPU, the one that the first pass
+// chooses (the widest) first.
+std::vector<uint8_t> scans_to_check() {
+  call_scan = 0;
+  filter_in_pieces(Bytes(100, 0x41), 4, {100});
+  std::vector<uint8_t> scans = {call_scan};
+  if (scans.front() > 1) scans.push_back(1);
+  return scans;
 }
 
 // Random bytes with an 0xE8 one time in `every` on top.
@@ -106,11 +135,8 @@
   const std::vector<std::vector<uint32_t>> cuts = {
       {1}, {2}, {3}, {5}, {7}, {100}, {4093}, {70000}, {1, 2, 3, 5, 7, 100, 4093, 70000},
       {70000, 7, 1, 4093, 2, 100, 3, 5}};
-  call_scan = 0;
-  filter_in_pieces(Bytes(100, 0x41), 4, {100});
-  const uint8_t widest = call_scan;
-  std::vector<uint8_t> scans = {widest};
-  if (widest > 1) scans.push_back(1);
+  const std::vector<uint8_t> scans = scans_to_check();
+  const uint8_t widest = scans.front();
   for (uint8_t scan : scans) {
     for (uint32_t every : {5u, 300u}) {
       std::mt19937 rng(8);
@@ -140,6 +166,37 @@
   call_scan = widest;
 }
 
+// A piece alone between foreign bytes: call bytes, which a scan running past
+// the piece would find, and zeros, which would make an operand taken from
+// there a small one. Neither may show in the file or the CRC.
+TEST(CallFilter, BytesAroundAPieceDoNotCount) {
+  dectest::reset_decoder();
+  const std::vector<std::vector<uint32_t>> cuts = {
+      {1}, {2}, {3}, {5}, {7}, {100}, {4093}, {16400}, {1, 2, 3, 5, 7, 100, 4093}};
+  const std::vector<uint8_t> scans = scans_to_check();
+  for (uint8_t scan : scans) {
+    std::mt19937 rng(9);
+    call_scan = scan;
+    for (uint32_t width : {2u, 4u}) {
+      for (size_t size : {1u, 2u, 5u, 9u, 200u, 16400u}) {
+        Bytes m = code_like(rng, size);
+        Bytes expect = dectest::restore_calls_model(m, width);
+        const uint32_t crc = dectest::crc32_bitwise(expect.data(), expect.size());
+        for (const auto& cut : cuts) {
+          for (int around : {0xE8, 0x00}) {
+            Written w = filter_in_pieces(m, width, cut, around);
+            ASSERT_EQ(w.result, 0);
+            ASSERT_EQ(w.file, expect) << width << " " << size << " cut " << cut[0]
+                                      << " around " << around;
+            ASSERT_EQ(w.crc, crc);
+          }
+        }
+      }
+    }
+  }
+  call_scan = scans.front();
+}
+
 TEST(CallFilter, WorkedExamples) {
   dectest::reset_decoder();
   // 32-bit: a piece ending with 0xE8 and 1 byte is carried; the next piece
@@ -149,13 +206,19 @@
   Written w = filter_in_pieces(m, 4, {3, 37});
   EXPECT_EQ(w.file, dectest::restore_calls_model(m, 4));
   EXPECT_EQ(w.file[2], 0x10 - 2);  // (0x10 - 2) at p = 2: 0x0E
-  // A member whose last byte is 0xE8 is written unchanged.
+  // The 3 bytes come from the next piece, not from behind the first.
+  EXPECT_EQ(filter_in_pieces(m, 4, {3, 37}, 0xE8).file, w.file);
+  // A member whose last byte is 0xE8 is written unchanged, whatever lies
+  // behind it.
   m = {0x01, 0x02, 0xE8};
   EXPECT_EQ(filter_in_pieces(m, 4, {3}).file, m);
-  // 16-bit: an 0xE8 at the third-last byte has the last two as its operand.
+  EXPECT_EQ(filter_in_pieces(m, 4, {3}, 0xE8).file, m);
+  // 16-bit: an 0xE8 at the third-last byte has the last two as its operand,
+  // also when a cut parts them.
   m = {0x00, 0xE8, 0x34, 0x12};
   w = filter_in_pieces(m, 2, {4});
   EXPECT_EQ(w.file, (Bytes{0x00, 0xE8, 0x32, 0x12}));  // 0x1234 - 2
+  EXPECT_EQ(filter_in_pieces(m, 2, {3, 1}, 0xE8).file, w.file);
   // An operand of four 0xE8 bytes after a call byte is one operand.
   m = {0xE8, 0xE8, 0xE8, 0xE8, 0xE8, 0x00};
   w = filter_in_pieces(m, 4, {1});
